Several tests of the control fail without enough information to act on. The checks that look for a piece of text in the movie URL print only a search position and never the URL. Case labels come out blank for an empty text, and a text with CR LF cannot be told from one with a bare LF. A mismatching sample document names only its type, and a wrong row count does not say which types are absent. A failure should identify its case and show the text concerned, with every existing check kept as strict.

The weakness is in what these tests print when they fail, not in what they check. A contributor who sees a red line from a build machine has only the message, so the message has to carry the case and the text that was examined. In the places I am looking at, it often carries neither.

The clearest example is the search in the movie URL. The design-mode writer test, the resize test and the two chart type tests all compare the result of find with String::npos. When the text is absent, both sides of EXPECT_NE are npos, so on a 64-bit build the message shows 18446744073709551615 twice. It does not show the URL, which is the one thing needed to see whether the size, the colour or the movie file went wrong.

The prefix check on file:////charts\\PTM01.swf has the same problem in a different form. It compares the result of rfind with 0, so a failure prints npos against 0. The reader learns that the URL starts with something else, but not with what.

For the searches I want a small predicate, holdsText, that returns a googletest AssertionResult. It succeeds exactly when find does not return npos, so the condition is the one tested today. On failure it prints the wanted part and the whole text it was looked for in. If the resize test got a URL with chartHeight=300, the present line would print two equal huge numbers, while the new one prints the missing &chartWidth=400&chartHeight=300.5& followed by the actual URL.

I considered streaming the URL after each existing EXPECT_NE instead. That would work, but each place would have to repeat the URL expression, and the two meaningless numbers would still lead the message. For the single prefix check I do stream the URL, because a second predicate for one use is not worth having.

The labels are the second problem. The loops in the chart type tests stream toUtf8 of the case text. For the renderedFrom value "" and for the chart name "" that label is empty, so the failure looks unlabelled. For " pie2d" the leading blank, which is the whole point of the case, is easy to miss next to the rest of the output.

The document text test has a sharper version of this. Its comment says that the text with a bare line feed stops the handler while the carriage-return variant goes on. Streamed raw, "<chart>\r\n</chart>" and "<chart>\n</chart>" look the same in most terminals, so the label cannot separate the very two cases that have different expectations.

The helper oneLine deals with both. It converts to UTF-8, writes the two line-end characters as backslash escapes and puts quotes around the result. The empty text then shows as "", and the two documents show as "<chart>\r\n</chart>" and "<chart>\n</chart>" with visible escapes. I leave tabs and other characters alone, because the cases in these tests differ only in blanks and line ends. holdsText uses the same helper, so a document carried inline in a URL does not spread the message over many lines.

Two counts also deserve some context. In the document text test an event count of 0 instead of 1 can mean that the handler stopped early or that it hit an error. The container's journal records notifications, events and message boxes in order, so printing it separates those two explanations. For the number of loaded movies, the host's list of calls does the same job: with two movies instead of three, it shows which calls did arrive.

The sample documents need something more specific. Each one is a single line of XML, and googletest prints the two values in full when they differ. With a long document, finding a changed character by eye is slow. I add firstDifference, which reports the byte where the two texts part and up to 40 bytes of each, starting at most 20 bytes before that point. For "<chart caption='A'>" against "<chart caption='B'>" it reports byte 16, where today the message gives both texts and the type number and leaves the search to the reader.

This helper works on bytes, because the comparison is already made on UTF-8 strings. An excerpt can therefore begin or end inside a multi-byte character, which at worst prints an odd glyph. When one text is a prefix of the other, the loop stops at the shorter length, and both substr calls still start within their strings. The EXPECT_EQ itself stays, so the excerpt is only an addition to the message.

The reading loop has one more blind spot. If a row lacks its tab, find gives npos, the type is taken from the whole line, and tab + 1 wraps to 0, so the expected document becomes the whole line as well. The outcome is a confusing mismatch or an exception from stol, with no hint of the place in the file. An assertion on the tab that names the line number and shows the line says what is wrong directly. A row without a tab cannot pass sensibly today either, so the assertion rejects nothing that is valid.

The final count has a similar gap. A result of 36 against 37 says that a row is gone but not which one. I collect the types that were read in a std::set and put the absent ones, from 1 to 37, into the message, so a lost row for type 12 reads "types without a row: 12". I keep this as information and do not turn it into a new check: the purpose here is a better message, and a duplicate row with a full count would still pass as it does now. The set needs its standard header, which joins the includes.

No production code is involved, and the expectations keep their values. Apart from the new tab assertion, what changes is the text printed on failure, and googletest evaluates that streamed text only when a check fails, so a passing run builds no more of the messages than the case labels and the list of absent types. To confirm the result, I would temporarily alter one expected string in each kind of check and read the output: a wrong URL part, the line feed document and one sample row. Those should give the URL, the escaped text with the journal, and the line number with the byte position.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace plotara {
@@ -18,6 +19,37 @@
 
 using test::ControlRig;
 using test::errorOf;
+
+// The text as UTF-8 in quotes, its line ends written as escapes: a failure message then shows an
+// empty text, outer blanks and the difference between CR LF and a bare LF.
+std::string oneLine(const String& text) {
+    std::string out = "\"";
+    for (const char c : toUtf8(text)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Whether part occurs in text; a failure shows both instead of a search position.
+::testing::AssertionResult holdsText(const String& text, const String& part) {
+    if (text.find(part) != String::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << oneLine(part) << " in " << oneLine(text);
+}
+
+// Where two differing UTF-8 texts part, with a short excerpt of each around that byte; for long
+// one-line documents, which are hard to compare by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) + ": \"" + actual.substr(from, 40) +
+           "\" instead of \"" + expected.substr(from, 40) + "\"";
+}
 
 // Builds a control on the headless container and checks what construction alone leaves behind,
 // before any property call.
@@ -113,13 +145,14 @@
     rig->put_BGColor(L"00ff00");
     rig->put_ChartPath(L"/charts");
     rig->put_Debugger(true);
-    EXPECT_EQ(rig.host->movies().size(), 3u);
+    EXPECT_EQ(rig.host->movies().size(), 3u) << ::testing::PrintToString(rig.host->calls());
     // The preview URL carries the debug flag, the colour and the sample data inline as query
     // parameters.
-    EXPECT_NE(rig.lastMovie().find(L"debugMode=1&BGColor=00ff00&dataXML=<chart "), String::npos);
+    EXPECT_TRUE(holdsText(rig.lastMovie(), L"debugMode=1&BGColor=00ff00&dataXML=<chart "));
     // The URL begins with the chart folder, then a backslash and the file of the default chart
     // type, column3D.
-    EXPECT_EQ(rig.lastMovie().rfind(L"file:////charts\\PTM01.swf", 0), 0u);
+    EXPECT_EQ(rig.lastMovie().rfind(L"file:////charts\\PTM01.swf", 0), 0u)
+        << oneLine(rig.lastMovie());
 }
 
 // Run mode: the show handler loads a data file again, and leaves alone an empty control, a ready
@@ -183,7 +216,8 @@
         // Exactly one text, the bare "<chart>", newline, "</chart>", stops the handler, so no
         // event is raised; the carriage-return variant goes on.
         EXPECT_EQ(rig.container.events().size(), text == L"<chart>\n</chart>" ? 0u : 1u)
-            << toUtf8(text);
+            << oneLine(text) << ", journal "
+            << ::testing::PrintToString(rig.container.journal());
     }
 }
 
@@ -227,7 +261,7 @@
     rig.container.resize(400, 300.5f);
     EXPECT_EQ(rig.host->calls(),
               (std::vector<String>{L"Width=400", L"Height=300.5", L"BGColor=", L"Movie"}));
-    EXPECT_NE(rig.lastMovie().find(L"&chartWidth=400&chartHeight=300.5&"), String::npos);
+    EXPECT_TRUE(holdsText(rig.lastMovie(), L"&chartWidth=400&chartHeight=300.5&"));
     // The second resize no longer reports renderedFrom as changed, since the value is already set
     // from the first one.
     EXPECT_EQ(rig.container.journal(),
@@ -425,12 +459,14 @@
         rig->put_renderedFrom(c.renderedFrom);
         rig.clear();
         rig->put_ChartType(enumChartNames::pie2d);
-        EXPECT_EQ(rig.container.journal(), c.journal) << toUtf8(c.renderedFrom);
+        const std::string label = "renderedFrom " + oneLine(c.renderedFrom);
+        EXPECT_EQ(rig.container.journal(), c.journal) << label;
         // The match on renderedFrom is case-sensitive: "URL" loads nothing, and neither does "".
-        EXPECT_EQ(rig.host->movies().size(), c.movies) << toUtf8(c.renderedFrom);
+        EXPECT_EQ(rig.host->movies().size(), c.movies)
+            << label << ", calls " << ::testing::PrintToString(rig.host->calls());
         if (c.movies > 0) {
             // pie2d is type 4, so its preview loads PTM04.swf.
-            EXPECT_NE(rig.lastMovie().find(L"PTM04.swf"), String::npos);
+            EXPECT_TRUE(holdsText(rig.lastMovie(), L"PTM04.swf")) << label;
         }
     }
 }
@@ -446,11 +482,14 @@
                           Case{L"msstackedcolumn2dlinedy", 27}, Case{L"unknown", 1}}) {
         ControlRig rig;
         rig->SetChartType(c.text);
-        EXPECT_EQ(static_cast<Long>(rig->get_ChartType()), c.type) << toUtf8(c.text);
-        ASSERT_EQ(rig.host->movies().size(), 1u) << toUtf8(c.text);
+        const std::string label = "chart name " + oneLine(c.text);
+        EXPECT_EQ(static_cast<Long>(rig->get_ChartType()), c.type) << label;
+        ASSERT_EQ(rig.host->movies().size(), 1u)
+            << label << ", calls " << ::testing::PrintToString(rig.host->calls());
         // The rendered URL must hold the edition-1 file of the type that was set.
-        EXPECT_NE(rig.lastMovie().find(catalogue::ChartMovieFile(1, static_cast<Integer>(c.type))),
-                  String::npos);
+        EXPECT_TRUE(holdsText(rig.lastMovie(),
+                              catalogue::ChartMovieFile(1, static_cast<Integer>(c.type))))
+            << label;
     }
 }
 
@@ -499,16 +538,28 @@
     std::ifstream file(std::string(PLOTARA_TEST_DATA) + "/control_samples.txt");
     ASSERT_TRUE(file) << "missing tests/data/control_samples.txt";
     std::string line;
+    int lineNumber = 0;
     int rows = 0;
+    std::set<Long> typesRead;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         const auto tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << "line " << lineNumber << " has no tab: " << line;
         const Long type = std::stol(line.substr(0, tab));
-        EXPECT_EQ(toUtf8(catalogue::sampleXML(type)), line.substr(tab + 1)) << "type " << type;
+        const std::string actual = toUtf8(catalogue::sampleXML(type));
+        const std::string expected = line.substr(tab + 1);
+        EXPECT_EQ(actual, expected) << "type " << type << ", line " << lineNumber << ", "
+                                    << firstDifference(actual, expected);
+        typesRead.insert(type);
         ++rows;
     }
+    // The types the file does not cover, for the message of the count below.
+    std::string absent;
+    for (Long type = 1; type <= 37; ++type)
+        if (typesRead.count(type) == 0) absent += " " + std::to_string(type);
     // Exactly 37 sample rows must be read, one for each type.
-    EXPECT_EQ(rows, 37);
+    EXPECT_EQ(rows, 37) << "types without a row:" << (absent.empty() ? " none" : absent);
     // Types outside 1 to 37 have no sample and give "".
     for (Long type : {0L, 38L, -1L, 51L})
         EXPECT_EQ(catalogue::sampleXML(type), L"");
